The picture tests keep a PNG of only what the window showed. When the pixels differ, it is hard to see what was expected and where the two part. Keep the expected picture and a picture marking the differing pixels beside it, for every scenario that reaches the comparison.

After the polling loop ends, the test writes one PNG, named after the scenario, from `shown`. The picture it was compared with, `expected`, is never written to the output directory. Its source is `expected.rgb` in the run's temporary directory, which `RemoteRun::Remove` deletes along with everything else there. Someone investigating a mismatch therefore has half of the comparison, and a small colour error is easy to miss in a single image.

I will write two more PNGs next to the existing one, whose name stays as it is. One is the whole of `expected`. The other covers the compared `w` x `h` area and marks every differing pixel white. Matching pixels keep a quarter of their expected brightness, so the surrounding drawing can still be recognised. A plain black background would be simpler, but it would give no hint of which rectangle or cursor a white patch belongs to. For example, if both pictures have 200,100,40 at some position, the new picture holds 50,25,10 there. If the window shows 200,100,41 instead, it holds 255,255,255. A dimmed channel is at most 63, so a matching white pixel cannot pass for a difference.

The server's screen may be larger than the console window, so the two pictures need not have the same width. The new function goes through `Picture::At`, which uses each picture's own width, and takes the area as arguments instead of assuming equal sizes. I write `expected` uncropped, because the part outside the window can help explain a wrong offset.

Writing these files only on a mismatch would save little, and a later passing run would leave the pictures of an old failure lying beside a fresh screenshot. I write them each time the comparison finishes, so a passing run produces a dimmed picture without marks. The pass criteria do not move: the pixel comparison is untouched, and the results of the new `WritePNG` calls are ignored, just as for the existing one. No separate test seems necessary for this diagnostic output.

@@ -16,6 +16,23 @@
   dir += "/mks";
   mkdir(dir.c_str(), 0755);
   return dir;
+}
+
+// The top left w x h of two pictures compared: white where they differ, elsewhere the
+// expected pixel at a quarter of its brightness.
+Picture Difference(const Picture &shown, const Picture &expected, int w, int h) {
+  Picture p;
+  p.width = w, p.height = h;
+  p.rgb.resize((size_t)w * h * 3);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint8_t *e = expected.At(x, y);
+      bool differs = memcmp(shown.At(x, y), e, 3) != 0;
+      uint8_t *o = &p.rgb[((size_t)y * w + x) * 3];
+      for (int i = 0; i < 3; i++) o[i] = differs ? 255 : (uint8_t)(e[i] / 4);
+    }
+  }
+  return p;
 }
 
 class RemoteDisplay : public ::testing::Test {
@@ -157,7 +174,11 @@
     if (mismatches == 0) break;
     usleep(50000);
   } while (Now() < deadline);
-  WritePNG(OutputDir() + "/" + c.scenario + ".png", shown);
+  // All three every time, so that none is left over from an earlier run.
+  std::string picture = OutputDir() + "/" + c.scenario;
+  WritePNG(picture + ".png", shown);
+  WritePNG(picture + "-expected.png", expected);
+  WritePNG(picture + "-difference.png", Difference(shown, expected, w, h));
   EXPECT_NE(ReadFile(run_.out + "/mks.log").find("MKS client using shared memory transport."),
             std::string::npos)
       << "a local display takes the shared image";
